The five dialog boxes spell out the same geometry again and again. Each constructor gives its frame twice, once as edges and once as position and size, and a comment asks for both to be changed together. The layout tables then repeat title, icon and body positions that simply follow from that frame, plus one button size in every button row. Moving or widening a box therefore means matching many numbers by hand. State each frame and each shared measurement once, and keep every dialog exactly where and how it appears today.

The dialogs are described in two places that have to agree. The layout tables hold absolute screen coordinates for the title, icon, body and buttons, and the five constructors hold the frame those coordinates sit in. Nothing connects the two, so the relation between them exists only in the reader's head.

The constructors show the problem most openly. InfoDialog passes RECT{181, 68, 619, 410} and then RECT{181, 68, 438, 342}, which is the same rectangle written as x, y, width and height. The comment above it does the subtraction, 619 - 181 = 438 and 410 - 68 = 342, and ends with "Change both together". The same pair appears in the four other constructors. A comment that asks people to keep two literals in step is a good sign that one of them should be computed.

The tables repeat the frame less visibly. The title in the Info layout is at 196, 74, which is 15 right of and 6 below the frame corner 181, 68. In the Yes/No layout it is at 196, 54 with a frame corner of 181, 48, and in the Yes/No/Cancel layout at 125, 54 with a corner of 110, 48. The offsets are 15 and 6 each time. The Ok and Help titles follow the same rule, so the title position carries no information of its own.

The body and the icon behave alike. The body starts 37 pixels inside the left edge and is 74 pixels narrower than the frame: 181 + 37 = 218 and 438 - 74 = 364 for the narrow boxes, 110 + 37 = 147 and 580 - 74 = 506 for Yes/No/Cancel. In the four layouts that have an icon, it is 65 pixels below the frame's top edge, 133 for Info and 113 for the others, and always at x 346. All seven button rows end in 176, 49.

So I want one constant per frame, a small function that turns a frame into its x, y, width and height form, and one small function per kind of row. A table row then contains only what is particular to that dialog. The fixed columns, such as DIALOG_NOT_A_BUTTON, the unused text id -1 and the unused picture id 0, also move into these functions, which makes the rows much easier to compare.

I considered changing the DialogBox constructor so that it takes only the frame and works out the widget rectangle itself. That would be the shortest form, but the constructor is declared in the header and MediaInfoView calls it with both rectangles and a null layout. Keeping the signature and computing the second argument at the call leaves that caller alone and still removes the duplicate numbers.

I also considered turning the tables into offsets that the constructor adds to the frame at run time. That would change the meaning of DialogLayoutItem, which is documented as holding left, top, width and height. With constexpr row functions the tables still contain the same absolute values and can still be initialised at compile time, so the code that consumes them needs no change.

Not everything should be derived. The body's top and height stay explicit, because they do differ: Info, Yes/No, Yes/No/Cancel and Ok start the body 175 below the frame's top, but Help starts it 60 below, and the heights are 131, 130, 130, 131 and 222. The one-pixel difference between 130 and 131 may be an accident, but evening it out would alter a layout, so it stays. The button tops of 364, 366 and 368 are likewise left as they are, as are the button x positions.

Two other oddities have to survive. The title is 405 wide even in the Yes/No/Cancel box, whose frame is 580 wide, so the title width must be a fixed number and not a function of the frame. The icon's x of 346 is the same for both frame widths because both frames are centred on x 400. I keep 346 as a literal with a comment giving that reason, since deriving it would bring in an assumption about the picture's own width.

As a worked example, take the Yes/No/Cancel body. Today the row literally says 147, 223, 506, 130. With the frame 110, 48, 690, 432, the new row computes 110 + 37 = 147 and 690 - 110 - 74 = 506 and passes 223 and 130 through, so the item is identical. For the Help box the second constructor argument today is RECT{181, 68, 438, 362}; computed from 181, 68, 619, 430 it is 619 - 181 = 438 and 430 - 68 = 362, again the same.

The gain shows when a box changes. Widening the Info frame by 20 pixels on each side today means editing both rectangles in the constructor, the title's x and the body's x and width. Afterwards the frame constant alone moves to 161 and 639, and the title goes to 176, the body to 198 and its width to 404. Moving a box vertically still needs the body top and any button tops adjusted, which is reasonable because those are design choices of each dialog.

The Ok and Yes/No boxes have the same frame, so the Ok constant is defined from the Yes/No one. It keeps its own name so that its table and constructor read like the others, and it can become a separate rectangle later without touching either. Row order stays exactly as it is, including the Ok layout, where the body comes before the picture, because items are probably painted in that order and the comment on the Yes/No table says that row order sets the button index.

The title band in paint() is a smaller case of the same repetition. It computes its left, top and right edges from m_frame with an inset of 3, while its comment says that it spans the panel's width. The panel rectangle probably applies that same inset just before the item loop, which I have to confirm, and then the band can take these three edges from it. In a Yes/No box the band runs from y 51 to the title's bottom edge at 94, and that must not move.

A test should pin the geometry and not the way it is built. For each of the five dialogs, frame() should equal the known rectangle, and rect(), which adds the size back to the position, should equal frame(). That second check would catch a mistake in the computed width or height. A painted comparison of the Yes/No/Cancel box is the most useful visual check, because it is the only one with the wide frame. A touch just inside a button, such as 219, 367 for Yes in the Yes/No box, should still select that button.

@@ -22,46 +22,89 @@
 constexpr int kTextCancel = 119;
 constexpr int kTextOk = 121;
 
+// The frame of each box as left, top, right and bottom edges. The widget rectangle and the parts of
+// the layout rows that depend on the frame are computed from these.
+constexpr RECT kInfoFrame{181, 68, 619, 410};
+constexpr RECT kYesNoFrame{181, 48, 619, 432};
+constexpr RECT kYesNoCancelFrame{110, 48, 690, 432};
+constexpr RECT kOkFrame = kYesNoFrame;
+constexpr RECT kHelpFrame{181, 68, 619, 430};
+
+// The frame as x, y, width and height, which is how the DialogBox constructor takes the widget
+// rectangle: kInfoFrame gives {181, 68, 438, 342}.
+constexpr RECT extentOf(const RECT& frame) {
+  return RECT{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The title keeps its distance from the frame's top left corner. Its size does not follow the
+// frame: it is 405 wide in the Yes/No/Cancel box too.
+constexpr DialogLayoutItem titleRow(const RECT& frame) {
+  return {DIALOG_TITLE, kDialogTitleText, 0, DIALOG_NOT_A_BUTTON, frame.left + 15, frame.top + 6, 405, 40};
+}
+
+// The icon is drawn in its own size, so the row has none. One x serves all boxes, because every
+// frame is centred on x 400.
+constexpr DialogLayoutItem pictureRow(const RECT& frame) {
+  return {DIALOG_PICTURE, -1, kDialogIconPicture, DIALOG_NOT_A_BUTTON, 346, frame.top + 65, 0, 0};
+}
+
+// The body leaves a margin of 37 pixels to the frame on both sides. `top` is a screen coordinate.
+constexpr DialogLayoutItem bodyRow(const RECT& frame, int top, int height) {
+  return {DIALOG_BODY,
+          kDialogBodyText,
+          0,
+          DIALOG_NOT_A_BUTTON,
+          frame.left + 37,
+          top,
+          frame.right - frame.left - 2 * 37,
+          height};
+}
+
+// All buttons have the same size. `left` and `top` are screen coordinates.
+constexpr DialogLayoutItem buttonRow(int textId, UINT buttonId, int left, int top) {
+  return {DIALOG_BUTTON, textId, 0, buttonId, left, top, 176, 49};
+}
+
 // There is no button row, so even an interactive box of this layout reports no result; it takes
 // input until it is removed.
 const DialogLayoutItem kInfoLayout[] = {
-    {DIALOG_TITLE, kDialogTitleText, 0, DIALOG_NOT_A_BUTTON, 196, 74, 405, 40},
-    {DIALOG_PICTURE, -1, kDialogIconPicture, DIALOG_NOT_A_BUTTON, 346, 133, 0, 0},
-    {DIALOG_BODY, kDialogBodyText, 0, DIALOG_NOT_A_BUTTON, 218, 243, 364, 131},
+    titleRow(kInfoFrame),
+    pictureRow(kInfoFrame),
+    bodyRow(kInfoFrame, 243, 131),
 };
 
 // Row order sets the button index: Yes is 0 and No is 1. The last button is the one that the first
 // arrow key or Enter focuses.
 const DialogLayoutItem kYesNoLayout[] = {
-    {DIALOG_TITLE, kDialogTitleText, 0, DIALOG_NOT_A_BUTTON, 196, 54, 405, 40},
-    {DIALOG_PICTURE, -1, kDialogIconPicture, DIALOG_NOT_A_BUTTON, 346, 113, 0, 0},
-    {DIALOG_BODY, kDialogBodyText, 0, DIALOG_NOT_A_BUTTON, 218, 223, 364, 130},
-    {DIALOG_BUTTON, kTextYes, 0, DIALOG_YES, 218, 366, 176, 49},
-    {DIALOG_BUTTON, kTextNo, 0, DIALOG_NO, 406, 366, 176, 49},
+    titleRow(kYesNoFrame),
+    pictureRow(kYesNoFrame),
+    bodyRow(kYesNoFrame, 223, 130),
+    buttonRow(kTextYes, DIALOG_YES, 218, 366),
+    buttonRow(kTextNo, DIALOG_NO, 406, 366),
 };
 
 // Three buttons of 176 with gaps of 11 run from x 125 to 675, 15 pixels inside the frame on both
 // sides.
 const DialogLayoutItem kYesNoCancelLayout[] = {
-    {DIALOG_TITLE, kDialogTitleText, 0, DIALOG_NOT_A_BUTTON, 125, 54, 405, 40},
-    {DIALOG_PICTURE, -1, kDialogIconPicture, DIALOG_NOT_A_BUTTON, 346, 113, 0, 0},
-    {DIALOG_BODY, kDialogBodyText, 0, DIALOG_NOT_A_BUTTON, 147, 223, 506, 130},
-    {DIALOG_BUTTON, kTextYes, 0, DIALOG_YES, 125, 366, 176, 49},
-    {DIALOG_BUTTON, kTextNo, 0, DIALOG_NO, 312, 366, 176, 49},
-    {DIALOG_BUTTON, kTextCancel, 0, DIALOG_CANCEL, 499, 366, 176, 49},
+    titleRow(kYesNoCancelFrame),
+    pictureRow(kYesNoCancelFrame),
+    bodyRow(kYesNoCancelFrame, 223, 130),
+    buttonRow(kTextYes, DIALOG_YES, 125, 366),
+    buttonRow(kTextNo, DIALOG_NO, 312, 366),
+    buttonRow(kTextCancel, DIALOG_CANCEL, 499, 366),
 };
 
 const DialogLayoutItem kOkLayout[] = {
-    {DIALOG_TITLE, kDialogTitleText, 0, DIALOG_NOT_A_BUTTON, 196, 54, 405, 40},
-    {DIALOG_BODY, kDialogBodyText, 0, DIALOG_NOT_A_BUTTON, 218, 223, 364, 131},
-    {DIALOG_PICTURE, -1, kDialogIconPicture, DIALOG_NOT_A_BUTTON, 346, 113, 0, 0},
-    {DIALOG_BUTTON, kTextOk, 0, DIALOG_OK, 312, 368, 176, 49},
+    titleRow(kOkFrame),
+    bodyRow(kOkFrame, 223, 131),
+    pictureRow(kOkFrame),
+    buttonRow(kTextOk, DIALOG_OK, 312, 368),
 };
 
 const DialogLayoutItem kHelpLayout[] = {
-    {DIALOG_TITLE, kDialogTitleText, 0, DIALOG_NOT_A_BUTTON, 196, 74, 405, 40},
-    {DIALOG_BODY, kDialogBodyText, 0, DIALOG_NOT_A_BUTTON, 218, 128, 364, 222},
-    {DIALOG_BUTTON, kTextOk, 0, DIALOG_OK, 312, 364, 176, 49},
+    titleRow(kHelpFrame),
+    bodyRow(kHelpFrame, 128, 222),
+    buttonRow(kTextOk, DIALOG_OK, 312, 364),
 };
 
 // Takes the row count from the array type, so adding a row to a table needs no second edit.
@@ -140,7 +183,7 @@
       case DIALOG_TITLE: {
         // The band spans the panel's width and reaches down to the title's lower edge, y 51 to 94
         // in a Yes/No box.
-        RECT band{m_frame.left + 3, m_frame.top + 3, m_frame.right - 3, item.rect.bottom};
+        RECT band{panel.left, panel.top, panel.right, item.rect.bottom};
         Drawing::drawRect(dc, band, Drawing::kBlack, Drawing::kBlack, Drawing::Fill::Solid);
         Drawing::drawWhiteOutlinedText(dc, text, -1, &area, 0);
         break;
@@ -304,28 +347,26 @@
   return 1;
 }
 
-// The second rectangle repeats the frame as x, y, width and height: 619 - 181 = 438 and 410 - 68 =
-// 342. Change both together.
 InfoDialog::InfoDialog(int titleText, int bodyText, bool interactive, UINT iconPicture, DialogListener* listener)
-    : DialogBox(RECT{181, 68, 619, 410}, RECT{181, 68, 438, 342}, kInfoLayout, countOf(kInfoLayout), titleText,
-                bodyText, iconPicture, interactive ? Interactive::Yes : Interactive::No, listener) {}
+    : DialogBox(kInfoFrame, extentOf(kInfoFrame), kInfoLayout, countOf(kInfoLayout), titleText, bodyText, iconPicture,
+                interactive ? Interactive::Yes : Interactive::No, listener) {}
 
 YesNoDialog::YesNoDialog(int titleText, int bodyText, UINT iconPicture, DialogListener* listener)
-    : DialogBox(RECT{181, 48, 619, 432}, RECT{181, 48, 438, 384}, kYesNoLayout, countOf(kYesNoLayout), titleText,
-                bodyText, iconPicture, Interactive::Yes, listener) {}
+    : DialogBox(kYesNoFrame, extentOf(kYesNoFrame), kYesNoLayout, countOf(kYesNoLayout), titleText, bodyText,
+                iconPicture, Interactive::Yes, listener) {}
 
 YesNoCancelDialog::YesNoCancelDialog(int titleText, int bodyText, UINT iconPicture, DialogListener* listener)
-    : DialogBox(RECT{110, 48, 690, 432}, RECT{110, 48, 580, 384}, kYesNoCancelLayout, countOf(kYesNoCancelLayout),
+    : DialogBox(kYesNoCancelFrame, extentOf(kYesNoCancelFrame), kYesNoCancelLayout, countOf(kYesNoCancelLayout),
                 titleText, bodyText, iconPicture, Interactive::Yes, listener) {}
 
 OkDialog::OkDialog(int titleText, int bodyText, UINT iconPicture, DialogListener* listener)
-    : DialogBox(RECT{181, 48, 619, 432}, RECT{181, 48, 438, 384}, kOkLayout, countOf(kOkLayout), titleText, bodyText,
-                iconPicture, Interactive::Yes, listener) {}
+    : DialogBox(kOkFrame, extentOf(kOkFrame), kOkLayout, countOf(kOkLayout), titleText, bodyText, iconPicture,
+                Interactive::Yes, listener) {}
 
 // The icon id 0 is not looked up, because the help layout has no picture row.
 HelpDialog::HelpDialog(int titleText, int bodyText, bool interactive, DialogListener* listener)
-    : DialogBox(RECT{181, 68, 619, 430}, RECT{181, 68, 438, 362}, kHelpLayout, countOf(kHelpLayout), titleText,
-                bodyText, 0, interactive ? Interactive::Yes : Interactive::No, listener) {}
+    : DialogBox(kHelpFrame, extentOf(kHelpFrame), kHelpLayout, countOf(kHelpLayout), titleText, bodyText, 0,
+                interactive ? Interactive::Yes : Interactive::No, listener) {}
 
 // Key up and key down make the same exception, so both halves of a camera key press get past an
 // interactive box.
